A set can return true although its value is lost. After a commit the store only checks that some file has its name, so if a backup is put in its place while the game runs, the game keeps saving into a file nobody can find. A set must fail, and the save problem must say so, when another file sits there; that file must stay untouched. When the file has gone, a read-only store must not simply open whatever is at the path. Writing the store back must not give up the open progress before the copy can be opened, and a failed write-back must tell the player the actual cause.

The promise of a set is that a true result means the value can be found again. After a commit, `Committed` calls `StillInPlace`, and the comment above that function states the right rule: the file the connection writes to must still be the one at `path`. The body checks something weaker. It returns true as soon as `FileSystem::NameTaken(path)` is true, and that holds for any file of that name, whichever one the connection has open.

The gap matters because an open connection on a POSIX system follows the file and not the name. If the player restores a backup by replacing the file while the game runs, the connection goes on committing to the old file, which no longer has a name. SQLite reports success, the name is taken, and the set returns true. When the game closes, the old file disappears with everything set since the replacement.

Take a store where `level` is 7, and a backup with `level` 3 that replaces the file. Under the present lines, `SetInt("level", 8)` commits, `NameTaken` gives true, `saveProblem` is cleared and the call returns true; the next start reads 3. Under the new lines the same call commits to the open file, `PlaceOf` gives `Place::Taken`, and the call returns false with the save problem "another file has taken the place of the saved game". The next start still reads 3, but the player has been told in time to act.

SQLite can answer the identity question itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the file the connection has open is still the one under its name. I prefer that to comparing device and inode numbers here, because the connection already knows which file it opened, and the library is in use anyway. If the VFS does not know the request, the result code is not `SQLITE_OK`, and the check falls back to the name alone, which is what it does today.

The order inside `PlaceOf` is deliberate: it asks SQLite first and looks at the name second. If the file is deleted between the two calls, the name is missing and the answer is `Gone`, which leads to a write-back. The other order could take a file that has just been deleted for a replaced one and refuse for the wrong reason.

For a replaced file I considered moving the newcomer aside and writing the open store back over its name, as is done for unreadable files. I decide against it. The player may have put the file there on purpose, and a second copy of the game may be writing to it. Two running games that each move the other's file aside would take turns doing so at every commit. Refusing and reporting is the cautious answer, and it matches the existing rule that a deleted folder is not made anew. Once the newcomer is removed, the next set finds the name free and writes the store back.

The write-back has a weakness of its own. `WriteBackCopy` runs `VACUUM INTO` straight to `path`, then calls `Close` on the connection that still holds every value, and only then tries `Connect`. If that fails and `ConnectReadOnly` fails as well, it closes again and returns false. At that point no connection is left, and the getters have probably nothing to read from, although a moment earlier the open store had everything.

So the copy has to be opened beside the old connection. An `Impl` already owns exactly one connection with its statements and syncer, so a second, local `Impl` can open the copy without a new class. If it opens for writing, or at least for reading, `SwapConnection` exchanges the handles, and the local object takes the old connection with it when it goes out of scope. If neither works, the old connection has never been touched. The unusable copy is then removed, because otherwise the next commit would take it for a foreign file and refuse for good.

Keeping the old connection open makes leftover companion files a concern. If only the database file was deleted, its `-wal` and `-shm` may still sit beside the name. A `-wal` from the lost file could be replayed into the copy, and two connections must not share one `-shm` for two different databases. I therefore remove the companions before the copy takes the name. The open connection keeps its own hold on them after they are unlinked, so it loses nothing. If they cannot be removed, the write-back stops there and reports it.

I also stage the copy under the name plus `.writeback` and move it with `FileSystem::RenameNoReplace`. A kill in the middle of the copying then leaves no half-written file under the store's own name, and a file that appears there in the meantime is not overwritten. A staging file left by such a kill is removed before the next attempt, since `VACUUM INTO` refuses a target that is not empty.

A store opened for reading only has the same problem from the other side. `EnsureWritable` closes the connection and calls `Connect` on the path without asking whether the file there is still its own. With the file gone and the folder present, that probably starts an empty store while the progress on screen is thrown away. With a different file there, the store would quietly switch to it. Checking the place first sends both cases through `Restore`: a missing file is written back from the read-only connection, which `VACUUM INTO` only needs to read, and a replaced one is refused. When `db` is null there is nothing to rescue, so that case goes on as before.

The reason shown to the player needs attention too. Today each failure of `WriteBackCopy` ends in "the data folder is gone", even when the folder is there and the disk is full. I keep that text for a folder that really is missing. A failed `VACUUM INTO` goes through `ReasonFor`, so a full disk gives "the disk is full"; a copy that can be read but not written gives "the data folder cannot be written". Because each failing step reports for itself, `Restore` does not need to guess afterwards.

In `Committed` I check the place before waking the syncer. After a write-back the store has a new syncer, and that is the one which should hear about the commit. When the set is refused, there is nothing at the path worth syncing, so no syncer is woken. In the ordinary case the only difference is that the check now comes just ahead of the wake-up.

Tests should pin down the replaced file first: a set returns false, `SaveProblem` is not empty, the foreign file keeps its bytes, and the open store still returns the new value. Removing that file and setting again should return true, and a reopened store should then hold every key. Deleting only the database file while its companions stay is worth its own case, with an integrity check on the result, as is a batch that ends on a replaced file. The existing behaviour for a deleted folder, false while it is away and true once it is back, has to hold unchanged, and no `.writeback` file should remain after a success.

@@ -22,8 +22,12 @@
 //   for reading, so the player keeps seeing their progress; if even a read-only connection cannot
 //   start (its -shm index cannot be made), the file is opened immutable. Each later set tries
 //   to open it for writing again.
-// - Losing the file under an open connection (the data folder deleted) would let sets land in a
-//   file nobody can find; every commit checks the file is still there.
+// - Losing the file under an open connection (the data folder deleted, or another file put in its
+//   place) would let sets land in a file nobody can find; every commit asks SQLite whether the
+//   file at the path is still the one it has open (SQLITE_FCNTL_HAS_MOVED). A missing file is
+//   written back as a whole copy once its folder is there: staged under another name first, and
+//   opened before the old connection, the last to hold every value, is let go. A file that took
+//   the name is left as it is, and the set fails.
 // - Statements are prepared once (SQLITE_PREPARE_PERSISTENT) and reset after each use; keys and
 //   values are always bound as parameters, never pasted into SQL text.
 // - The value column has no declared type, so SQLite applies no affinity: an int stays INTEGER,
@@ -41,6 +45,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,9 @@
 
 // Files SQLite keeps beside the database; they belong to it and move with it.
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Ends the name under which a copy of the open store is written before it takes the store's name.
+constexpr const char* kStagedSuffix = ".writeback";
 
 // Why opening stopped: the file is not a store we can read (move it aside and start afresh), or
 // something else went wrong (permissions, I/O) and the file must be left exactly as it is.
@@ -126,6 +134,19 @@
          columns[1].name == "value" && columns[1].type.empty() && columns[1].primaryKey == 0;
 }
 
+// What is found under the name a connection was opened by: the very file it has open, nothing,
+// or another file.
+enum class Place { Ours, Gone, Taken };
+
+Place PlaceOf(sqlite3* db, const std::string& path) {
+  // Asked before the name is looked up, so a file deleted in between counts as gone, not taken.
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (!FileSystem::NameTaken(path)) return Place::Gone;
+  // A VFS that cannot tell leaves only the name to go by.
+  return rc == SQLITE_OK && moved != 0 ? Place::Taken : Place::Ours;
+}
+
 // What a failed commit means for the player, in a few words.
 std::string ReasonFor(sqlite3* db, int rc) {
   switch (rc & 0xff) {
@@ -162,6 +183,25 @@
   return uri + "?" + query;
 }
 
+// Removes whatever SQLite left beside the database at `path`. Empty when nothing of it is there
+// afterwards, else why it is not gone.
+std::string RemoveCompanions(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code error;
+    fs::remove(path + suffix, error);
+    if (error) return "cannot remove " + path + suffix + ": " + error.message();
+  }
+  return {};
+}
+
+// Removes a database this store wrote itself, with its companions; the answer is as above.
+std::string RemoveDatabase(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return "cannot remove " + path + ": " + error.message();
+  return RemoveCompanions(path);
+}
+
 // Moves the database and its companions to prefs.sqlite3.corrupt-<unix time>[-n] and returns the
 // new name of the database, or nothing (with `error` set) when it could not be moved.
 std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
@@ -227,6 +267,18 @@
     }
     if (db != nullptr) sqlite3_close(db);
     db = nullptr;
+  }
+
+  // Exchanges the open connections, with all that hangs on them; what concerns the store's user
+  // (the batch, the save problem) stays where it is.
+  void SwapConnection(Impl& other) {
+    std::swap(db, other.db);
+    std::swap(select, other.select);
+    std::swap(upsert, other.upsert);
+    std::swap(remove, other.remove);
+    std::swap(copy, other.copy);
+    std::swap(readOnly, other.readOnly);
+    std::swap(syncer, other.syncer);
   }
 
   // Looks at an existing file without changing a byte of it (or of its WAL): a read-only
@@ -347,6 +399,12 @@
   // cannot (the store is then back to reading, and the problem stays).
   bool EnsureWritable() {
     if (!readOnly) return true;
+    if (db != nullptr) {
+      // With its file gone or replaced, this connection may be the last to hold the progress:
+      // opening whatever is at `path` now would swap it for an empty or a foreign store.
+      const Place place = PlaceOf(db, path);
+      if (place != Place::Ours) return Restore(place);
+    }
     Close();
     const OpenStatus status = Connect();
     if (status.outcome == OpenOutcome::Ok) {
@@ -361,36 +419,101 @@
     return false;
   }
 
-  // The file the connection writes to must still be the one at `path`; a deleted data folder
-  // leaves the connection writing into a file that is gone.
+  // The file the connection writes to must still be the one at `path`; with the data folder
+  // deleted, or another file under the name, the connection writes into a file nobody can find.
   bool StillInPlace() {
-    if (FileSystem::NameTaken(path)) return true;
-    if (WriteBackCopy()) return true;
-    Failed("the file is gone from its folder; nothing set now can be found again",
-           "the data folder is gone");
-    return false;
+    const Place place = PlaceOf(db, path);
+    return place == Place::Ours || Restore(place);
+  }
+
+  // Brings a store whose file is no longer at `path` back there; true when the connection writes
+  // to the file at `path` again, else the problem is set. A file that took the name is left
+  // alone: the player may have put it there on purpose, or another game may be writing to it.
+  bool Restore(Place place) {
+    if (place == Place::Taken) {
+      Failed("another file has taken its name; nothing set now can be found again",
+             "another file has taken the place of the saved game");
+      return false;
+    }
+    return WriteBackCopy();
   }
 
   // Once the folder is back (a drive mounted again), the connection, which still holds every
   // value, writes a whole copy of the store where it belongs and carries on there. A folder that
   // is still gone is not made anew: the player may have removed it on purpose.
   bool WriteBackCopy() {
-    if (!FileSystem::IsFolder(fs::path(path).parent_path().string())) return false;
+    if (!FileSystem::IsFolder(fs::path(path).parent_path().string())) {
+      Failed("the file is gone from its folder; nothing set now can be found again",
+             "the data folder is gone");
+      return false;
+    }
+    // A kill while the copy is being written must not leave half a store under the real name.
+    const std::string staged = path + kStagedSuffix;
+    return WriteCopy(staged) && PutInPlace(staged) && MoveToCopy();
+  }
+
+  // Writes every value of the open store to a fresh file at `target`.
+  bool WriteCopy(const std::string& target) {
+    // A killed game may have left one behind, and VACUUM INTO refuses a file with content.
+    if (const std::string problem = RemoveDatabase(target); !problem.empty()) {
+      Failed("could not write a copy back: " + problem, "the data folder cannot be written");
+      return false;
+    }
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+      sqlite3_bind_text(statement, 1, target.data(), static_cast<int>(target.size()),
+                        SQLITE_STATIC);
       rc = sqlite3_step(statement);
     }
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok) {
+      Failed(std::string("could not write a copy back: ") + sqlite3_errmsg(db), ReasonFor(db, rc));
+    }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return false;
-    Close();
-    const OpenStatus status = Connect();
+    if (!ok) RemoveDatabase(target);
+    return ok;
+  }
+
+  // Gives the staged copy the store's name, unless a file has taken it meanwhile.
+  bool PutInPlace(const std::string& staged) {
+    // Companions the lost file left behind would be replayed into the copy. The open connection
+    // keeps its own hold on them, so it loses nothing when their names go.
+    std::string problem = RemoveCompanions(path);
+    if (problem.empty()) {
+      const int result = FileSystem::RenameNoReplace(staged, path);
+      if (result != 0) problem = std::strerror(result);
+    }
+    if (problem.empty()) return true;
+    RemoveDatabase(staged);
+    Failed("could not put the copy in its place: " + problem,
+           "the data folder cannot be written");
+    return false;
+  }
+
+  // Opens the copy at `path` beside the open connection and changes over to it only once it
+  // works, so a copy that cannot be opened costs none of the values still held.
+  bool MoveToCopy() {
+    Impl reopened;
+    reopened.path = path;
+    reopened.busyTimeout = busyTimeout;
+    const OpenStatus status = reopened.Connect();
     if (status.outcome != OpenOutcome::Ok) {
-      Log::Error("preferences store " + path +
-                 ": wrote a copy back but cannot reopen it: " + status.message);
-      Close();
-      if (ConnectReadOnly().outcome != OpenOutcome::Ok) Close();
+      const OpenStatus reading = reopened.ConnectReadOnly();
+      if (reading.outcome != OpenOutcome::Ok) {
+        // Left there, the copy would pass for a foreign file; without it the next set tries anew.
+        reopened.Close();
+        RemoveDatabase(path);
+        Failed("wrote a copy back but cannot reopen it: " + status.message +
+                   "; reading it failed too: " + reading.message,
+               "the data folder cannot be opened");
+        return false;
+      }
+    }
+    SwapConnection(reopened);  // the old connection closes with `reopened`
+    if (readOnly) {
+      Failed("wrote a copy back but can only read it: " + status.message,
+             "the data folder cannot be written");
       return false;
     }
     Log::Info("preferences store " + path + " was gone; wrote it back from the open store");
@@ -398,8 +521,9 @@
   }
 
   bool Committed() {
+    // The place comes first: writing the store back brings a new syncer, the one to wake.
+    if (!StillInPlace()) return false;
     if (syncer) syncer->Committed();
-    if (!StillInPlace()) return false;
     if (!saveProblem.empty()) Log::Info("preferences store " + path + " saves again");
     saveProblem.clear();
     return true;
